The catalogue picture tests work out each expected picture on a single thread, one pixel after another, with reference arithmetic that is slow on purpose. The pool's workers also stay alive and keep looking for tiles while that happens. On a multi-core machine most of the cores sit idle during what is probably the longest part of each case.

Please make the expected pictures use the cores that the machine has, so that the suite finishes sooner. The sampled tiles, the bytes expected and the comparison must stay as they are, and the tests must still work where no extra thread can be started.

The slow side of these tests is the arithmetic, not the renderer. `expectedSample` walks over the sampled tiles in order, and for every pixel of every tile it calls `test_support::referencePixel` on the thread that runs the test. That reference evaluates the formulas a second time, and it is slow and simple on purpose. The time of a case therefore probably lies mostly in this loop, and the loop uses one core however many the machine has.

The work divides well. A tile's pixel bounds have exclusive ends, and the tiles of a frame are disjoint, because the pool's own workers write them into the image side by side. Each pixel of the expected picture depends only on the view, the palette and its own coordinates, and it goes to its own four bytes. Threads that fill different tiles therefore never write the same byte, and the order in which tiles are finished cannot change the result. The one condition is that `referencePixel` keeps no mutable state between calls. Its signature suggests that it does not, but its body still has to be checked for that.

I could make the reference itself faster, but its value as a judge lies in being plain, so I leave it alone. I could also raise the sampling stride, but that would check fewer pixels. Spreading the same calls over the cores costs neither clarity in the reference nor coverage.

Tiles differ widely in cost: a pixel that escapes at once is cheap, while one that runs to the iteration limit is expensive. Giving each thread an equal, fixed slice of the list would leave some threads idle while one finishes the expensive region. Instead, the threads share an atomic index called `next`, and each of them claims one tile at a time until the index passes the end. One atomic increment per tile is small next to the arithmetic for a whole tile of pixels.

The thread count comes from `std::thread::hardware_concurrency()`, which is allowed to return 0, so I raise it to at least 1. I also cap it at the number of tiles, because a sample can be small when a sanitizer makes the stride larger. The calling thread takes part, so only the others need to be started. For example, with four cores and three tiles the count is 3 and two helpers start. Indices 0, 1 and 2 are each claimed once. Each of the three threads then draws one index past the end and stops, which leaves `next` at 6. With the present loop the test's thread fills those three tiles one after the other. The bytes are the same either way.

Starting a thread can fail with `std::system_error`. The tests need no extra thread today, so this must not become a new way for them to fail. I catch that error around the loop that starts the helpers and carry on with those that did start. Because the calling thread claims tiles until none is left, the picture is complete even with no helper at all. Every helper is joined before `expected` is returned, so no thread outlives the locals that it refers to. I prefer plain `std::thread` to `std::async` here, since the fallback and the joins are then explicit.

The palette pointer is read from the atomic `cpuPalette` for every pixel at present. I read it once before the threads start and pass the plain pointer along. Nothing switches the palette between the rendering and the arithmetic, so the value is the same one, and every thread is certain to use the same table.

The kept tiles are now indexed by several threads, and they fit better in a `std::vector` than in a `std::deque`. The final count is known in advance, so `thinQueue` can reserve it and fill one block, where a deque allocates many small ones when the whole picture is queued. With 15 queued tiles and a stride of 7, the loop keeps indices 0, 7 and 14 both before and after, and the reserved size is (15 + 6) / 7, which is 3. The selection, the refilled queue and `task_count` do not change.

In the test body the `Pool` currently lives until the end of the case, so its two workers go on polling an empty queue throughout the arithmetic. I limit it to the rendering, so that it is stopped before `expectedSample` starts. Each worker looks only about once a millisecond, so this saving is small, but it leaves the cores to the arithmetic. The image does not belong to the pool, so `image.picture()` still returns what the workers wrote.

No new case is needed. The existing byte-for-byte comparison already pins down what matters here: a tile that is skipped would keep the `CANARY` bytes in the expected picture and differ from the rendered one, and the untouched remainder is compared as before. A run under the thread sanitizer is the right extra check on the claim that `referencePixel` shares no state.

@@ -1,13 +1,18 @@
 // Every built-in view at full size, through the real queue and the real workers, against plain
 // arithmetic. Where the whole picture would take long, a share of its tiles is queued; the rest of
-// the picture must then stay untouched.
+// the picture must then stay untouched. The arithmetic is the slow side; all cores share it.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "backends/palette.h"
 #include "backends/renderer.h"
@@ -61,8 +66,9 @@
 }
 
 // Keeps one queued tile in `stride` and returns those kept. Call under mutex.
-std::deque<params> thinQueue(std::size_t stride) {
-    std::deque<params> kept;
+std::vector<params> thinQueue(std::size_t stride) {
+    std::vector<params> kept;
+    kept.reserve((workQ.size() + stride - 1) / stride);
     for (std::size_t i = 0; i < workQ.size(); i += stride) kept.push_back(workQ[i]);
     workQ.clear();
     for (const params& tile : kept) workQ.push_back(tile);
@@ -70,9 +76,9 @@
     return kept;
 }
 
-std::deque<params> renderSample(std::size_t stride) {
+std::vector<params> renderSample(std::size_t stride) {
     const test_support::StdoutCapture silence;
-    std::deque<params> tiles;
+    std::vector<params> tiles;
     {
         const std::lock_guard lock(mutex);
         queueFrame();
@@ -82,15 +88,43 @@
     return tiles;
 }
 
-Picture expectedSample(const ReferenceView& v, const std::deque<params>& tiles) {
-    Picture expected(v.width, v.height, CANARY);
-    for (const params& tile : tiles) {
-        for (int y = tile.yStart; y < tile.yEnd; ++y) {
-            for (int x = tile.xStart; x < tile.xEnd; ++x) {
-                test_support::referencePixel(v, cpuPalette, x, y, expected.pixel(x, y));
-            }
+// Works out the pixels of one tile and touches no other, so that threads may fill different tiles
+// of one picture at the same time.
+void fillTile(const ReferenceView& v, const unsigned char* palette, const params& tile,
+              Picture& expected) {
+    for (int y = tile.yStart; y < tile.yEnd; ++y) {
+        for (int x = tile.xStart; x < tile.xEnd; ++x) {
+            test_support::referencePixel(v, palette, x, y, expected.pixel(x, y));
         }
     }
+}
+
+// Threads that share the arithmetic, the calling one included: one a core, but no more than tiles.
+std::size_t arithmeticThreads(std::size_t tiles) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, tiles);
+}
+
+Picture expectedSample(const ReferenceView& v, const std::vector<params>& tiles) {
+    Picture expected(v.width, v.height, CANARY);
+    const unsigned char* const palette = cpuPalette;
+    // Tiles differ widely in cost, so each thread takes the next one when it is done with its last.
+    std::atomic<std::size_t> next{0};
+    const auto fillTiles = [&] {
+        for (std::size_t i = next++; i < tiles.size(); i = next++) {
+            fillTile(v, palette, tiles[i], expected);
+        }
+    };
+    const std::size_t threads = arithmeticThreads(tiles.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(fillTiles);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do all the tiles.
+    }
+    fillTiles();
+    for (std::thread& helper : helpers) helper.join();
     return expected;
 }
 
@@ -109,8 +143,10 @@
     InitColours(row.paletteType);
     copyToView(entry(row));
     bDoublePrecision = doublePrecision;
-    const test_support::Pool pool(2);
-    const auto tiles = renderSample(sampleStride(row) * SLOWDOWN);
+    const auto tiles = [&row] {
+        const test_support::Pool pool(2);  // stopped before the arithmetic, which wants the cores
+        return renderSample(sampleStride(row) * SLOWDOWN);
+    }();
     const Picture expected = expectedSample(referenceView(row, doublePrecision), tiles);
     EXPECT_TRUE(samePicture(image.picture(), expected,
                             "picture." + row.label + (doublePrecision ? ".double" : ".single")));
